A raster font may store a character at some of its sizes but not at others. Today only the one size picked for the requested height is searched, so such a character is reported missing and leaves a gap, although the file holds a usable bitmap. When the picked size lacks a glyph, measure and draw it from another stored size that has it, preferring sizes by the rule already used. The measured and drawn widths must agree, ascent and descent must stay those of the picked size, and damage in another size must not become an error.

`Draw` and the proportional part of `GetMetrics` both call `FindGlyph` with `s`, the index of the one stored size picked for the target. Result 2 means that this size has no such glyph, and both functions stop there: `Draw` returns 1 and `GetMetrics` passes the 2 on. No other stored size is asked. A font that carries a character at one size only therefore loses it at every target that picks a different size.

The loss is silent in the running program. `CFont.cpp` discards the result of `DrawRasterGlyph` and sets the glyph width to 0 when the metrics call fails. The text simply comes out with a hole, or with its neighbours closed up, and nothing tells the font's author why.

Take a class-layout font with sizes 24 and 48, where one kana exists only at 48, and a target of 24. The exact size 24 is picked, `FindGlyph` answers 2 and `Draw` returns 1. With the new search, 48 is tried next. Its distance from twice the target is 0, so it is accepted, and its bitmap is scaled into a box 24 pixels high.

The order of the substitutes should be the one `ChooseSize` already applies: nearest to twice the target, a tie going to the smaller size, and nothing 10000 or more away. Repeating that comparison in a second loop would invite the two to drift apart, so I move it into `IsBetterSize`. With `best` at -1 it tests the distance against 10000, and otherwise it compares the two sizes directly. That is the same decision the loop makes now with `bestDistance`, so `ChooseSize` keeps its answers.

I considered making `ChooseSize` itself look for a size that holds the character. It takes only a target, and the tests call it that way, so its meaning should stay put. It would also move the ascent and descent of a single character to another size's metrics. A search that starts only after the picked size has failed leaves every glyph that is found today exactly where it is.

The search goes into `CGlyphPlace` as `Locate`, because that struct already describes where a glyph was found and, being nested in `CRasterFont`, may call the private `FindGlyph`. It also gains `sizeIndex`, since the position of a bitmap means little without the size it belongs to. The loop fills a separate `other` and copies it over only on success. This matters because a failed lookup could leave a half-read width behind.

Damage needs a clear rule. Results 1 and 3 for the picked size are returned at once, so `Draw` still turns them into its negative fault numbers. A damaged substitute is passed over instead, and if no other size has the glyph the result remains 2. Today damage in a size that was not picked goes unnoticed while drawing, and a character that is merely absent should not start raising a fatal box for it. A stored size of 0 is skipped as well, because it has no rows to scale.

Widths take the most care. In the proportional layout the width and ratio belong to the glyph record, so they come from the size that holds the glyph. Suppose the sizes are 16 and 32, the target is 16, and only 32 has the glyph, with a ratio of 0.6. `GetMetrics` gives 2 today. It will give `ScaleBy(16, 0.6)`, which is 10. Using the existing `exact` flag here would be wrong: it is true for the picked size 16, and would return the unscaled pixel width of the 32-pixel bitmap. The test therefore has to look at `m_sizes[place.sizeIndex]`. Ascent and descent still come from the picked size's block, so a substituted character shares its baseline with its neighbours.

In the class layout the measured width comes from the metric block of the picked size and does not depend on the glyph. `Draw` must fill that same box, so `W` is taken from the picked size, while `w`, the width of the stored bitmap, comes from the block of the size that supplied it. In the 24 and 48 example with a double width of 24 at the smaller size and 48 at the larger, `w` is 48 and `W` is 24. The text advance stays what it was, and the gap is filled.

In `Draw` I let `entry` mean the size that supplies the bitmap, which keeps the lines computing `w`, the check for a size of 0 and `exact` correct as they stand. The later code that works with the stored height probably also reads `entry`, and that is the height it needs. One condition does have to change. The unscaled path may run only if the bitmap also has the width of the box. A file could list size 24 twice with different widths, and a substitute from the second entry would then match the target height but not `W`. Adding `W == w` sends that case to the scaled path. For a glyph from the picked size the two widths are equal whenever `exact` holds, so that path is used just as before.

The cost falls only on characters that the picked size lacks. It is one pass over the stored sizes, with at most one `FindGlyph` call for each, and a font with a single size does nothing more than check that there is no other. The comment in `FindGlyph` about where its index may come from has to be widened, since `Locate` now passes other indexes too.

Tests should use a two-size font with a glyph at one size only, in both layouts. They should pin that `Draw` returns 0 and that the painted width equals the one from `GetMetrics`. They should also pin that ascent and descent match those of a character stored at the picked size. Two further cases matter: a glyph absent from both sizes still gives 2 from proportional metrics and 1 from `Draw`, and a broken character table in the other size gives those same results, with no negative number.

@@ -97,6 +97,17 @@
     // ends up as 0.
     if (!(v > 0)) return 0;
     return v > 1e6 ? 1000000 : static_cast<int>(v);
+}
+
+// Whether sizes[i] suits the target better than sizes[best]: it is nearer to twice the target, or
+// as near and smaller. With best at -1 the distance only has to be under 10000, so a size farther
+// away than that is never taken.
+bool IsBetterSize(const std::vector<CRasterSize>& sizes, int target, size_t i, int best) {
+    const int64_t wanted = 2 * static_cast<int64_t>(target);
+    const int64_t distance = std::llabs(wanted - sizes[i].size);
+    if (best < 0) return distance < 10000;
+    const int64_t bestDistance = std::llabs(wanted - sizes[best].size);
+    return distance < bestDistance || (distance == bestDistance && sizes[i].size < sizes[best].size);
 }
 
 } // namespace
@@ -198,17 +209,8 @@
     for (size_t i = 0; i < m_sizes.size(); ++i)
         if (static_cast<int64_t>(m_sizes[i].size) == target) return static_cast<int>(i);
     int best = -1;
-    // Also a limit: a size 10000 or more away from twice the target is not chosen, which can leave
-    // the result at -1.
-    int64_t bestDistance = 10000;
-    for (size_t i = 0; i < m_sizes.size(); ++i) {
-        const int64_t distance = std::llabs(2 * static_cast<int64_t>(target) - m_sizes[i].size);
-        if (distance < bestDistance ||
-            (distance == bestDistance && best >= 0 && m_sizes[i].size < m_sizes[best].size)) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
+    for (size_t i = 0; i < m_sizes.size(); ++i)
+        if (IsBetterSize(m_sizes, target, i, best)) best = static_cast<int>(i);
     return best;
 }
 
@@ -218,13 +220,37 @@
     size_t bitmap = 0;
     uint16_t width = 0;
     float ratio = 0;
+    int sizeIndex = 0; // the stored size that holds the glyph; set by Locate
+
+    // Looks in the chosen size and, only when the glyph is absent there, in the others, preferring
+    // them as ChooseSize does. Returns FindGlyph's codes. Damage counts for the chosen size alone;
+    // another size that is damaged is passed over.
+    int Locate(const CRasterFont& font, int chosen, int target, int code) {
+        sizeIndex = chosen;
+        const int found = font.FindGlyph(chosen, code, *this);
+        if (found != 2) return found;
+        const std::vector<CRasterSize>& sizes = font.GetSizes();
+        int best = -1;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // A size of 0 has no rows that could be scaled.
+            if (static_cast<int>(i) == chosen || sizes[i].size == 0) continue;
+            if (!IsBetterSize(sizes, target, i, best)) continue;
+            // A failed lookup may leave a half-read record, so it goes into its own place.
+            CGlyphPlace other;
+            if (font.FindGlyph(static_cast<int>(i), code, other) != 0) continue;
+            best = static_cast<int>(i);
+            other.sizeIndex = best;
+            *this = other;
+        }
+        return best < 0 ? 2 : 0;
+    }
 };
 
 // 0; 1 the table tag is wrong or the table is cut; 2 no glyph; 3 the data
 // tag is wrong or cut.
 int CRasterFont::FindGlyph(int sizeIndex, int code, CGlyphPlace& place) const {
-    // sizeIndex must come from a ChooseSize result that is not negative, since it is not checked
-    // here.
+    // sizeIndex must be a valid index into m_sizes, such as a ChooseSize result that is not
+    // negative, since it is not checked here.
     CCursor in(m_bytes, m_sizes[sizeIndex].tablePosition);
     if (!in.Tag("CHARTABL") || !in.Has(static_cast<size_t>(kRasterTableSize) * 4)) return 1;
     const size_t tableStart = in.At();
@@ -273,9 +299,12 @@
     // Proportional widths are stored with each glyph, so the lookup must succeed before any output
     // is written.
     CGlyphPlace place;
-    const int found = FindGlyph(s, code, place);
+    const int found = place.Locate(*this, s, target, code);
     if (found != 0) return found;
-    width = exact ? place.width : ScaleBy(target, place.ratio);
+    // The width belongs to the size that holds the glyph. Ascent and descent stay with the chosen
+    // size, so a glyph taken from another one keeps the baseline of its neighbours.
+    const bool widthExact = static_cast<int64_t>(m_sizes[place.sizeIndex].size) == target;
+    width = widthExact ? place.width : ScaleBy(target, place.ratio);
     ascent = exact ? m.ascent : ScaleBy(target, m.ascentRatio);
     descent = exact ? m.descent : ScaleBy(target, m.descentRatio);
     return 0;
@@ -324,23 +353,29 @@
 int CRasterFont::Draw(CImage& dest, int x, int y, uint32_t colour, int target, int code) const {
     const int s = ChooseSize(target);
     if (s < 0) return 1; // no usable stored size: as a missing glyph
-    const CRasterSize& entry = m_sizes[s];
     CGlyphPlace place;
-    const int found = FindGlyph(s, code, place);
+    const int found = place.Locate(*this, s, target, code);
     // The negative values are fault numbers that DrawRasterGlyph negates and passes to the fatal
     // box.
     if (found == 1) return IsProportional() ? -249 : -197;
     if (found == 3) return IsProportional() ? -270 : -218;
     if (found == 2) return 1;
+    // The size that supplies the bitmap, which need not be the chosen one.
+    const CRasterSize& entry = m_sizes[place.sizeIndex];
     const CRasterMetricBlock& m = entry.blocks[static_cast<int>(GetRasterClass(code))];
     const bool wide = IsDoubleByteCode(code);
     int w = IsProportional() ? place.width : (wide ? m.doubleWidth : m.singleWidth);
     if (IsProportional() && entry.size == 0) return 2;
     const bool exact = static_cast<int64_t>(entry.size) == target;
     // w is the width of the stored bitmap and W the width on the picture. W follows the same rule
-    // as GetMetrics, so a change to one needs the other.
-    const int W = exact ? w : IsProportional() ? ScaleBy(target, place.ratio)
-                                               : ScaleBy(target, m.singleRatio) * (wide ? 2 : 1);
+    // as GetMetrics, so a change to one needs the other: in the class layout it comes from the
+    // chosen size even when the bitmap is another size's.
+    const CRasterSize& chosen = m_sizes[s];
+    const CRasterMetricBlock& chosenBlock = chosen.blocks[static_cast<int>(GetRasterClass(code))];
+    int W = 0;
+    if (IsProportional()) W = exact ? w : ScaleBy(target, place.ratio);
+    else if (static_cast<int64_t>(chosen.size) == target) W = wide ? chosenBlock.doubleWidth : chosenBlock.singleWidth;
+    else W = ScaleBy(target, chosenBlock.singleRatio) * (wide ? 2 : 1);
     // Widened to 64 bits so that a large x or y cannot overflow the sum.
     if (static_cast<int64_t>(x) + W > dest.GetWidth() || static_cast<int64_t>(y) + target > dest.GetHeight())
         return 100;
@@ -358,7 +393,8 @@
     // exceed the bytes left in the file.
     if (w == 0 || S == 0 || W <= 0 || target <= 0) return 0;
     const uint8_t* bits = m_bytes.data() + place.bitmap;
-    if (exact) {
+    // A file may list one size twice with different widths, so the width is compared as well.
+    if (exact && W == w) {
         DecodeBitmap(bits, m_bitsPerPixel, w, static_cast<int>(S), colour, dest.GetPixels(), dest.GetWidth(),
                      dest.GetWidth(), dest.GetHeight(), x, y);
         return 0;
